The visibility test for the area map reads the tags as soon as a map is shown, then destroys that map. It therefore does not check what happens to the tags while the map stays open. A map should keep the tags and badges it opened with, even if turns played, unlocked areas or video availability change meanwhile, and a map opened later should reflect the new turns and unlocks. Please add coverage for this, including the case where the player closes a video early and no other loads. Otherwise tags could change under the player's finger unnoticed.

The table loop sets up a video, `playCount` and `playADArea`, shows a map, and compares `Shown(*map)` with `row.expected` straight away. It then destroys the map and steps one frame. This proves that a newly built map offers the right tags, but each map is gone before any of its inputs can change. If the screen recomputed its tags every frame, each comparison in that loop would still pass.

`MapTagUI` is documented to behave differently: which tags are visible, and which carry the badge, is decided when the screen is created and not revisited. That is a promise to the player, because a tag that disappears or loses its badge while a finger is going down makes the tap do something unexpected. The promise has two kinds of input, the save record and the availability of a rewarded video, so I want one case for each.

The record case can run without entering the game state, since the loop already shows a map directly through `ShowUI`. The new case needs two such maps, and the same long expression already stands in the tag-name test and in the loop. I put it into a fixture helper, `OpenMap`, and use it in all of these places. `ReachMap` is the wrong tool here because it goes through the game state and waits for the town, which this case does not need.

With a video ready, one turn played and only the first area unlocked, the first map should show `{true, false}`, `{true, true}`, `{false, true}`, `{false, true}` as its visible and badged pairs. I then set `playCount` to 2 and unlock the second area, step 30 frames, and expect exactly the same four pairs. A screen that re-read the record would turn the second pair into `{true, false}` and the third into `{true, true}`, so this comparison would catch it. Under the present loop the same two states could only appear as two separate maps, each read once.

An unchanged result alone could also mean that the record changes had no effect at all. So the case destroys the first map, steps a frame as the loop does, and opens a second one. That map must show `{true, false}`, `{true, false}`, `{true, true}`, `{false, true}`: the second area is now open, the third is offered, and the fourth stays hidden. The pair of maps pins down both that the first one holds its tags and that the next one reads the new record.

The video case needs real taps, so it uses `ReachMap` with one turn played and a video ready. The player taps the second tag, the video covers the screen, and the close button ends it early. A shown video is used up until another one loads, and `RewardAD` requests the next one after every close. I therefore force loads to fail while the video is still showing, so that the request following the close cannot succeed even if the load delay is very short.

`VideoReady(false)` then steps the frames and asserts that no video is available, which makes the precondition explicit. After that the map must still be the same object, `entering` must be false, and all tags must equal the ones recorded before the tap, with the second pair still `{true, true}`. I compare against the recorded tags because the point is stability, and I assert the second pair first so that the case cannot pass on a map that never offered the area.

I do not tap the badged tag again once no video is available. `ShowVideo` does not check readiness, and what the screen ought to do then is a separate question that these cases should not settle by accident. The existing expectations stay as they are, because the helper returns the same component from the same `ShowUI` call on `canvasTwo`. Nothing outside the tests is affected.

@@ -32,6 +32,10 @@
         for (int i = 0; i < 3000 && !Map(); ++i) app->Step();
         return Map();
     }
+    // A map shown directly, without entering the game state.
+    MapTagUI* OpenMap() {
+        return ui()->ShowUI("MapTagUI", CanvasEnum::canvasTwo)->GetComponent<MapTagUI>();
+    }
     // Steps until the stand-in SDK has a video loaded (or, told to fail, surely has none).
     // A failed load is not retried by the game until a video closes: ask again here.
     void VideoReady(bool ready) {
@@ -59,7 +63,7 @@
 
 TEST_F(MapTagUITest, TagsAreNamedAfterTheAreasAndTheCoinsAreShown) {
     record().coins = 37;
-    MapTagUI* map = ui()->ShowUI("MapTagUI", CanvasEnum::canvasTwo)->GetComponent<MapTagUI>();
+    MapTagUI* map = OpenMap();
     const auto& areas = flow->sceneDataSO->sceneData.areasData;
     ASSERT_EQ(map->mapTagUI_Items.size(), areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -107,11 +111,52 @@
         VideoReady(row.ready);
         record().playCount = row.playCount;
         record().playADArea = row.unlocked;
-        MapTagUI* map = ui()->ShowUI("MapTagUI", CanvasEnum::canvasTwo)->GetComponent<MapTagUI>();
+        MapTagUI* map = OpenMap();
         EXPECT_EQ(Shown(*map), row.expected);
         engine::Destroy(map->gameObject());
         app->Step();
     }
+}
+
+// The tags are settled when a map opens: a changed record shows on the next map only.
+TEST_F(MapTagUITest, AnOpenMapKeepsItsTagsAndTheNextOneFollowsTheRecord) {
+    using Tags = std::vector<std::pair<bool, bool>>;
+    const Tags before = {{true, false}, {true, true}, {false, true}, {false, true}};
+    const Tags after = {{true, false}, {true, false}, {true, true}, {false, true}};
+    VideoReady(true);
+    record().playCount = 1;
+    record().playADArea = {true, false, false, false};
+    MapTagUI* map = OpenMap();
+    ASSERT_EQ(Shown(*map), before);
+
+    record().playCount = 2;
+    record().playADArea = {true, true, false, false};
+    StepFrames(30);
+    EXPECT_EQ(Shown(*map), before);
+
+    engine::Destroy(map->gameObject());
+    app->Step();
+    EXPECT_EQ(Shown(*OpenMap()), after);
+}
+
+TEST_F(MapTagUITest, AnOpenMapKeepsItsTagsWhenNoOtherVideoLoads) {
+    record().playCount = 1;
+    VideoReady(true);
+    MapTagUI* map = ReachMap();
+    ASSERT_NE(map, nullptr);
+    const auto opened = Shown(*map);
+    ASSERT_EQ(opened[1], std::make_pair(true, true));
+
+    Tap(map->mapTagUI_Items[1]->GO);
+    auto* ads = engine::LocalAdSdk::Current();
+    ASSERT_TRUE(ads->VideoShowing());
+    ads->ForceFailLoads(true);  // the load requested after the close fails
+    Tap(ads->VideoCloseButton()->gameObject());
+    ASSERT_FALSE(ads->VideoShowing());
+    VideoReady(false);
+    ASSERT_EQ(Map(), map);
+    EXPECT_FALSE(map->entering);
+    EXPECT_EQ(Shown(*map), opened);
 }
 
 TEST_F(MapTagUITest, ALockedAreaIsUnlockedSavedAndEnteredWhenTheVideoIsWatched) {
